The Money tests do not say enough about the digit setting. Parsing, its refusals and both digit conversions are checked only under the setting in force when the test starts, so a dependence on Arabic digits being on would pass unnoticed. Amounts are read back only under the setting that wrote them, and only from decimal(). Please hold parsing and digit conversion to the same results under both settings. Also check that written amounts read back after the setting changes, up to the parsing limit and refused as too large beyond it. Failures should name the setting.

Money has two kinds of function with respect to DisplaySettings::useArabicDigits. format() and decimal() follow the setting at each call, while plainDecimal() gives the same text under either setting. The header describes localizeDigits(), westernDigits() and parse() purely in terms of the text they receive, so they should not care about the setting. The tests state the first rule well and hardly touch the second.

The tests for localizeDigits(), westernDigits(), typed amounts and refused amounts open no DisplaySettingsScope. They run under whatever the process has, which is Western digits, because the setting is off until something sets it and the scope restores the previous value. A parse() that treated a comma differently once Arabic digits are on, or a westernDigits() that returned its input unchanged in that mode, would still pass these four tests.

The read-back test does open a scope for each setting, but it writes and parses inside the same one. It therefore shows that Arabic text reads under the Arabic setting and Western text under the Western setting. It says nothing about the crossed cases. These matter because a user can change the number format while an amount is still in a text field, and the amount must not change its meaning or be refused.

The read-back test also leaves the limit half covered. Its comment says that 10^12 is the largest total parse() accepts and that bigger amounts can be written but not read back. However, its list stops at 1000000000000 on the positive side, and the negative side ends at -123456789. The refusal of a bigger written amount is stated in the comment and not checked in that test.

I want the setting to be an explicit dimension of these tests. For the conversions and the two parsing tables, that means an outer loop over false and true with a DisplaySettingsScope inside, which is the form the plainDecimal() test already uses. I leave the parsing tables as they are, because their expected values are exactly what must hold under both settings. A second table for Arabic would only invite the two to drift apart.

A parameterized fixture would be the other obvious approach. It would give one named test per setting, but it would split this file into two styles and force every test that is already written for both settings to move as well. The loop is smaller. Its one drawback is that a failure does not say which pass it came from. A SCOPED_TRACE with a short text from a digitStyle() helper solves that, and the plainDecimal() test gains the same trace.

For the read-back test, one loop is not enough, because the setting at writing and the setting at reading are separate. I use two nested loops, which give four combinations. The scope opens with the writing setting, both texts are produced, and then DisplaySettings::setUseArabicDigits() switches to the reading setting. The scope's destructor puts the original value back in any case, so the switch inside it does not leak into other tests.

Take 123456 as an example. At present decimal() writes "1,234.56" with the setting off, parse() reads it with the setting still off, and 123456 returns. With the new loops the same text is also parsed with Arabic digits on. The Arabic text "١٬٢٣٤٫٥٦" is likewise parsed with the setting off, and plainDecimal()'s "1234.56" is read in all four combinations. Each of them must give 123456.

The second example is 1000000000001, one minor unit over the limit. The present list does not contain it. In the new table it is marked as not readable: decimal() writes "10,000,000,000.01" with the setting off, and parse() must throw FormatError with the message "Monetary amount is too large". The message matters as much as the refusal, because "Invalid monetary amount" would tell the user that a well-formed number is malformed.

The table carries a readable flag, and the two outcomes are checked in both directions. If a text is read, the value must match and the amount must be marked readable. If it is refused, the amount must be marked unreadable and the message must be the one for too large amounts. Catching FormatError inside the innermost loop lets the remaining amounts run after one refusal, as the typed-amount test already does.

I choose the amounts for the places where writing changes shape. 99999 and 100000 lie on either side of the first thousands separator, and 99999999 and 100000000 on either side of the second. The limit appears with both signs, then one unit beyond it with both signs, and finally the two ends of qint64. The most negative value is worth having here because its magnitude does not fit in a signed 64-bit integer, so a parser that computes the total before checking the size would go wrong there. Every amount from the present list stays.

The conversions need a little more than the loop. I also want westernDigits() to undo localizeDigits() on a text with ASCII digits, a sign, separators and letters. Both header comments promise that only digits change and that each keeps its value, so "-1,234.56 X7890" must come back exactly. This fails if either function drops or shifts a character, even where the fixed texts happen not to show it.

Some smaller gaps belong to the same question. decimal() is checked for padding below one unit only in Western digits, so the Arabic text of 7 should be pinned as "٠٫٠٧". The test that switches the setting in an open scope looks only at format(). It should also follow decimal() through both switches and confirm that the text from the other style still parses to 150. For plainDecimal(), -5 is a useful addition, since its whole part is 0 and the sign must still appear.

Nothing in Money has to change for this. The expectations follow from the header and from the fixed texts already in the tests, although the crossed read-back cases do rely on parse() ignoring the setting, as its description implies. The opening comment has to change, because it says that the last test parses only what decimal() wrote. It should also say why the conversion and parsing tests run twice.

@@ -2,8 +2,10 @@
  * Holds Money to fixed texts in both directions: writing amounts, converting digits and parsing
  * what a user typed. An amount is a qint64 count of hundredths, so 150 is written as 1.50. The
  * writing functions look up the digit setting at each call, except plainDecimal(), which gives the
- * same text under either setting. Parsing reports a refused text by throwing FormatError, and the
- * last test joins both directions by parsing what decimal() wrote.
+ * same text under either setting. Converting digits and parsing do not depend on the setting, so
+ * their tests run under both. Parsing reports a refused text by throwing FormatError, and the last
+ * test joins both directions: it parses what decimal() and plainDecimal() wrote, under the setting
+ * that was on at the writing and under the other one.
  */
 #include "core/money.h"
 
@@ -22,6 +24,11 @@
 using testing::DisplaySettingsScope;
 using testing::q;
 using testing::str;
+
+// Names the digit setting in the failure messages of a test that runs under both.
+const char* digitStyle(bool arabic) {
+    return arabic ? "Arabic digits on" : "Arabic digits off";
+}
 
 
 TEST(MoneyTest, FormatsInBothDigitStyles) {
@@ -70,12 +77,16 @@
     }
     DisplaySettingsScope arabic(true);
     EXPECT_EQ(str(Money::decimal(-123456)), "-١٬٢٣٤٫٥٦");
+    // The padding is written in the digits of the setting too.
+    EXPECT_EQ(str(Money::decimal(7)), "٠٫٠٧");
 }
 
 TEST(MoneyTest, PlainDecimalIsAsciiAndUngroupedInEitherDigitStyle) {
     for (const bool arabic : {false, true}) {
         DisplaySettingsScope scope(arabic);
+        SCOPED_TRACE(digitStyle(arabic));
         EXPECT_EQ(str(Money::plainDecimal(0)), "0.00");
+        EXPECT_EQ(str(Money::plainDecimal(-5)), "-0.05");
         EXPECT_EQ(str(Money::plainDecimal(-250)), "-2.50");
         // The same amount is 1,234,567.89 through format(); here neither separators nor Arabic
         // digits may appear, whatever the scope says.
@@ -91,25 +102,42 @@
     // fail here, and the switch back below catches a change that works in one direction only.
     DisplaySettings::setUseArabicDigits(true);
     EXPECT_EQ(str(Money::format(150, QStringLiteral("EGP"))), "١٫٥٠ EGP");
+    EXPECT_EQ(str(Money::decimal(150)), "١٫٥٠");
+    // Parsing does not follow the setting: a text in the other digit style keeps its value.
+    EXPECT_EQ(Money::parse(q("1.50")), 150);
     DisplaySettings::setUseArabicDigits(false);
+    EXPECT_EQ(str(Money::decimal(150)), "1.50");
+    EXPECT_EQ(Money::parse(q("١٫٥٠")), 150);
     EXPECT_EQ(str(Money::format(150, QStringLiteral("EGP"))), "1.50 EGP");
 }
 
 TEST(MoneyTest, LocalizeDigitsChangesOnlyAsciiDigits) {
-    // The comma and the point stay ASCII, so the Arabic separators that format() writes do not
-    // come from this function.
-    EXPECT_EQ(str(Money::localizeDigits(q("a0-1,2.3 +4/5:6 Z789"))), "a٠-١,٢.٣ +٤/٥:٦ Z٧٨٩");
-    // Arabic-Indic and Eastern Arabic-Indic digits, like the Arabic separators, pass through
-    // unchanged.
-    EXPECT_EQ(str(Money::localizeDigits(q("٫٬ ۱۲ ١٢ EGP"))), "٫٬ ۱۲ ١٢ EGP");
-    EXPECT_EQ(str(Money::localizeDigits(QString())), "");
+    // The function converts whenever it is called, also while Arabic digits are off.
+    for (const bool arabic : {false, true}) {
+        DisplaySettingsScope scope(arabic);
+        SCOPED_TRACE(digitStyle(arabic));
+        // The comma and the point stay ASCII, so the Arabic separators that format() writes do not
+        // come from this function.
+        EXPECT_EQ(str(Money::localizeDigits(q("a0-1,2.3 +4/5:6 Z789"))), "a٠-١,٢.٣ +٤/٥:٦ Z٧٨٩");
+        // Arabic-Indic and Eastern Arabic-Indic digits, like the Arabic separators, pass through
+        // unchanged.
+        EXPECT_EQ(str(Money::localizeDigits(q("٫٬ ۱۲ ١٢ EGP"))), "٫٬ ۱۲ ١٢ EGP");
+        EXPECT_EQ(str(Money::localizeDigits(QString())), "");
+    }
 }
 
 TEST(MoneyTest, WesternDigitsChangesOnlyArabicDigits) {
-    // Both Arabic ranges map to ASCII, U+0660 to U+0669 and U+06F0 to U+06F9.
-    EXPECT_EQ(str(Money::westernDigits(q("٠١٢٣٤٥٦٧٨٩ ۰۱۲۳۴۵۶۷۸۹"))), "0123456789 0123456789");
-    // Separators, other scripts' digits (Devanagari) and letters stay.
-    EXPECT_EQ(str(Money::westernDigits(q("٫٬ a7 १२ EGP"))), "٫٬ a7 १२ EGP");
+    for (const bool arabic : {false, true}) {
+        DisplaySettingsScope scope(arabic);
+        SCOPED_TRACE(digitStyle(arabic));
+        // Both Arabic ranges map to ASCII, U+0660 to U+0669 and U+06F0 to U+06F9.
+        EXPECT_EQ(str(Money::westernDigits(q("٠١٢٣٤٥٦٧٨٩ ۰۱۲۳۴۵۶۷۸۹"))), "0123456789 0123456789");
+        // Separators, other scripts' digits (Devanagari) and letters stay.
+        EXPECT_EQ(str(Money::westernDigits(q("٫٬ a7 १२ EGP"))), "٫٬ a7 १२ EGP");
+        // It undoes localizeDigits() on a text whose digits are all ASCII.
+        const QString localized = Money::localizeDigits(q("-1,234.56 X7890"));
+        EXPECT_EQ(str(Money::westernDigits(localized)), "-1,234.56 X7890");
+    }
 }
 
 TEST(MoneyTest, ParsesTypedAmounts) {
@@ -148,13 +176,18 @@
         // Leading zeros do not make a number large.
         {"00000000000000000000001.5", 150},
     };
-    for (const auto& c : cases) {
-        // Catching inside the loop reports a refused text as one failure and lets the remaining
-        // cases run.
-        try {
-            EXPECT_EQ(Money::parse(q(c.text)), c.minorUnits) << c.text;
-        } catch (const FormatError& error) {
-            ADD_FAILURE() << c.text << ": " << error.what();
+    // The setting says how amounts are shown, not how they are typed: every text has one value.
+    for (const bool arabic : {false, true}) {
+        DisplaySettingsScope scope(arabic);
+        SCOPED_TRACE(digitStyle(arabic));
+        for (const auto& c : cases) {
+            // Catching inside the loop reports a refused text as one failure and lets the
+            // remaining cases run.
+            try {
+                EXPECT_EQ(Money::parse(q(c.text)), c.minorUnits) << c.text;
+            } catch (const FormatError& error) {
+                ADD_FAILURE() << c.text << ": " << error.what();
+            }
         }
     }
 }
@@ -202,28 +235,70 @@
         {"99999999999999999999", tooLarge},
         {"123456789012345678901234567890", tooLarge},
     };
-    for (const auto& c : cases) {
-        try {
-            const qint64 value = Money::parse(q(c.text));
-            ADD_FAILURE() << '"' << c.text << "\" was read as " << value;
-        } catch (const FormatError& error) {
-            EXPECT_EQ(str(error.message()), c.message) << c.text;
-            // what() puts "FormatException: " in front of the bare text that message() returns.
-            EXPECT_EQ(std::string(error.what()), std::string("FormatException: ") + c.message) << c.text;
+    // Neither the refusal nor its text depends on the digit setting.
+    for (const bool arabic : {false, true}) {
+        DisplaySettingsScope scope(arabic);
+        SCOPED_TRACE(digitStyle(arabic));
+        for (const auto& c : cases) {
+            try {
+                const qint64 value = Money::parse(q(c.text));
+                ADD_FAILURE() << '"' << c.text << "\" was read as " << value;
+            } catch (const FormatError& error) {
+                EXPECT_EQ(str(error.message()), c.message) << c.text;
+                // what() puts "FormatException: " in front of the bare text that message() returns.
+                EXPECT_EQ(std::string(error.what()), std::string("FormatException: ") + c.message) << c.text;
+            }
         }
     }
 }
 
 TEST(MoneyTest, ReadsBackWhatItWrites) {
-    for (const bool arabic : {false, true}) {
-        DisplaySettingsScope scope(arabic);
-        // 10^12 is the largest total parse() accepts; bigger amounts can be written but not read
-        // back.
-        for (const qint64 amount : {0LL, 5LL, -5LL, 1250LL, 123456LL, -123456789LL, 1000000000000LL}) {
-            // decimal() writes 123456 as "1,234.56", where the point makes the comma a thousands
-            // separator, so 123456 returns. It is used instead of format() because parse() refuses
-            // letters, which a currency code would add.
-            EXPECT_EQ(Money::parse(Money::decimal(amount)), amount) << str(Money::decimal(amount));
+    struct Case {
+        qint64 amount;
+        bool readable;
+    };
+    // 10^12 is the largest total parse() accepts, with either sign; bigger amounts can be written
+    // but not read back. The pairs from 99999 and from 99999999 lie on either side of the first and
+    // the second thousands separator.
+    const Case cases[] = {
+        {0, true},
+        {5, true},
+        {-5, true},
+        {1250, true},
+        {99999, true},
+        {100000, true},
+        {123456, true},
+        {99999999, true},
+        {100000000, true},
+        {-123456789, true},
+        {1000000000000LL, true},
+        {-1000000000000LL, true},
+        {1000000000001LL, false},
+        {-1000000000001LL, false},
+        {std::numeric_limits<qint64>::max(), false},
+        {std::numeric_limits<qint64>::min(), false},
+    };
+    for (const bool writing : {false, true}) {
+        for (const bool reading : {false, true}) {
+            SCOPED_TRACE(std::string("written with ") + digitStyle(writing) + ", read with " + digitStyle(reading));
+            for (const auto& c : cases) {
+                DisplaySettingsScope scope(writing);
+                // decimal() writes 123456 as "1,234.56", where the point makes the comma a
+                // thousands separator, so 123456 returns. format() is left out because parse()
+                // refuses letters, which a currency code would add.
+                const QString texts[] = {Money::decimal(c.amount), Money::plainDecimal(c.amount)};
+                // The setting may change between the writing and the reading of a text.
+                DisplaySettings::setUseArabicDigits(reading);
+                for (const QString& text : texts) {
+                    try {
+                        EXPECT_EQ(Money::parse(text), c.amount) << str(text);
+                        EXPECT_TRUE(c.readable) << str(text) << " is over the limit";
+                    } catch (const FormatError& error) {
+                        EXPECT_FALSE(c.readable) << str(text) << ": " << error.what();
+                        EXPECT_EQ(str(error.message()), "Monetary amount is too large") << str(text);
+                    }
+                }
+            }
         }
     }
 }
